Sleep, wake and stop calls that arrive while the sound module is still loading have no proper effect. A program that starts and goes straight to waiting for a key gets a device that opens and keeps running. One that plays a short tone and ends loses the tone, although the header promises that queued changes are heard within the wait it allows. A stop that arrives while the device is being started leaves it open. Calls made during the load should take effect once the module is there, with the latest request winning and a stop being final. An immediate stop must still return at once.

The console's audio calls reach the device through the pointer `module`, which `load` sets only after `dlopen`, the version check and `api->start` are done. Until then `audio_sleep` and `audio_wake` read null and do nothing at all, and nothing records that they were called. `audio_stop` does slightly more, because it sets `stopping`, but it too reaches no device while the pointer is null.

The lost sleep matters because the load runs on its own thread precisely so that the program can get on with its work. A program that paints its screen and waits for a key can easily call `audio_sleep` before the module is there. Say the call comes 40 ms after `audio_start` and the load takes 300 ms. Today the call finds null and is dropped, `load` starts the device at 300 ms, and the device stays awake until some later sleep. That defeats the reason the header gives for the call, which is that nothing should wake up while the program waits.

Stop has two separate problems. If it arrives during `dlopen`, `load` sees `stopping` and skips `start`, so whatever is queued is never heard, even when the caller allowed time for it. The top program passes 3000 ms on an ordinary exit and 0 when it must end at once, so the allowance exists but goes unused. If stop arrives after `load` has tested `stopping` but before `module.store`, it finds null and returns, and `load` then publishes a running device that nobody closes.

What is missing is a place to leave a request and a single moment at which responsibility for the device passes from `load` to the callers. I use one atomic, `pending`, holding the last request or `direct`, which means that callers now call the module themselves. `leave` records a sleep or wake while `load` is in charge and returns false once the state is `direct`. A plain "sleep wanted" flag read after `start` would not be enough: `load` could read it as set, the program could then wake the device, and `load` would put it back to sleep afterwards.

A mutex around the hand-over would also close that race, but the file already coordinates its threads with atomics, and a compare-and-exchange is all this needs. `settle` begins from the assumption that a started device is awake and tries to exchange that state for `direct`. If the program has asked for something else, the exchange fails and returns the request, `settle` carries it out and tries again. The hand-over therefore succeeds only when the last request has been honoured. In the 40 ms example the first exchange finds `sleep`, `api->sleep()` runs, and the second exchange succeeds. If a wake had followed before the module was there, `pending` would be back at `wake` and the first exchange would succeed without any call.

Sleeping straight after `start` is not a new sequence for the module: today a program can call `audio_sleep` as soon as `module` is stored, which is directly after `start` returns. Changes may still be queued at that point, but each one is placed a fixed latency after it was made, so a sleep with changes outstanding is probably something the module already copes with. That is worth checking in its `sleep`.

For stop, the wait in `audio_wait_ready` is already the right one: poll `loading` until a deadline, then work out what remains of the budget. I move it into `await_load`, which returns the remaining milliseconds, and use it from both functions. With a tone queued, 3000 ms allowed and 400 ms of loading still to go, the present code returns immediately and the tone is lost. The new code waits for the load and calls `api->stop` with about 2600. With 0 allowed, the deadline has already passed when the loop first tests it, so there is no wait.

A program that never made a sound should not pay for the load at its exit, so `audio_stop` waits only when the queue holds something or the device is already being started. The second condition covers a device that has taken changes off the queue but not yet played them. The order of the two tests matters: the queue is read first, because a queue emptied by the device implies that `starting` was set earlier. A queue that holds only a silence also counts as occupied, which costs at most the allowed time.

After that wait, `audio_stop` exchanges `pending` for `stop`. If the old value was `direct`, the caller closes the device itself. Otherwise `load` still has it: before `start` it gives up as it does now, and after `start` it sees the stop in `settle`, closes the device with a wait of 0 and clears `queue_consumer`. That replaces `stopping` completely. `leave` never overwrites a stop, so a sleep, wake or second stop made after the first stop no longer reaches the module, which is a sensible result for a closed device.

A failed load needs no special handling. `pending` never becomes `direct` on that path, so the null pointer is never dereferenced, and `loading` is cleared, which releases a stop that is waiting. A load cut short by a stop still does not set `no_module`. The comment at the top, which says these calls reach no device while the pointer is null, becomes false and has to change.

Tests would need a substitute module whose entry function can be held back and which records its calls. They should pin down that a sleep during the load gives `start` then `sleep`, that a sleep followed by a wake before `start` returns leaves the device awake, and that a stop with a queued tone gives `start` then `stop` with a reduced budget. They should also hold `start` itself back and call `audio_stop(0)`, expecting a prompt return and then a `stop` with 0 from the loading thread. Finally, an empty queue during `dlopen` should make `audio_stop(3000)` return without waiting.

@@ -1,8 +1,8 @@
 /*
  * Loads the sound module on a detached thread and forwards the console's audio calls to it.
- * audio_start comes first; load then publishes the module's table through an atomic pointer, and
- * while that is null, sleep, wake and stop reach no device. A failed load leaves it null and
- * clears queue_consumer.
+ * audio_start comes first; load then publishes the module's table through an atomic pointer.
+ * A sleep, wake or stop that comes earlier is left in pending, and load carries it out before
+ * it hands the device over. A failed load leaves the pointer null and clears queue_consumer.
  */
 #include "audio.h"
 
@@ -22,8 +22,45 @@
 
 std::atomic<const audio_module_api*> module{nullptr};
 std::atomic<bool> loading{false};
-std::atomic<bool> stopping{false};
+std::atomic<bool> starting{false};
 std::atomic<bool> no_module{false};
+std::atomic<const change_queue*> tones{nullptr};
+
+// What was last asked for while load has the device; direct once callers call the module themselves.
+enum class request { wake, sleep, stop, direct };
+std::atomic<request> pending{request::wake};
+
+// Leaves r for load to carry out; false when the caller has to call the module itself.
+bool leave(request r) {
+  request seen = pending.load();
+  // A stop is final: nothing asked for later replaces it.
+  while (seen != request::direct && seen != request::stop)
+    if (pending.compare_exchange_weak(seen, r)) return true;
+  return seen == request::stop;
+}
+
+// Carries out what was left for a device just started, then hands it over; false on a stop.
+bool settle(const audio_module_api* api) {
+  request done = request::wake;
+  // The exchange fails, and tells the request, as long as the last one is not carried out.
+  for (request seen = done; !pending.compare_exchange_strong(seen, request::direct); seen = done) {
+    if (seen == request::stop) return false;
+    seen == request::sleep ? api->sleep() : api->wake();
+    done = seen;
+  }
+  return true;
+}
+
+// Waits until the load has ended, and returns what is left of max_wait_ms.
+int await_load(int max_wait_ms) {
+  const int64_t give_up = monotonic_ns() + int64_t{max_wait_ms} * 1000000;
+  while (loading.load() && monotonic_ns() < give_up) {
+    struct timespec ts = {0, 1000000};
+    nanosleep(&ts, nullptr);
+  }
+  const int64_t left_ms = (give_up - monotonic_ns()) / 1000000;
+  return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+}
 
 // Beside the programs, where the build and the installation both put it.
 std::string module_path() { return own_directory() + "/" AUDIO_MODULE_RELPATH; }
@@ -38,7 +75,7 @@
       if (api && api->version != audio_module_version) api = nullptr;
     }
   }
-  if (!api || stopping.load()) {
+  if (!api || pending.load() == request::stop) {
     // No way to sound: the programs go on silently, and nothing fills the
     // queue any more.
     segment->queue_consumer.store(0, std::memory_order_release);
@@ -47,9 +84,15 @@
     loading.store(false);
     return;
   }
+  starting.store(true);
   api->start(segment, amplitude);
   // Stored before loading is cleared, so a waiter released by loading finds the pointer set.
   module.store(api);
+  if (!settle(api)) {
+    // audio_stop has returned without the device, so it is closed here.
+    api->stop(0);
+    segment->queue_consumer.store(0, std::memory_order_release);
+  }
   loading.store(false);
 }
 
@@ -58,29 +101,24 @@
 void audio_start(shared_segment* segment, float amplitude) {
   // Changes made before the device runs wait in the queue.
   segment->queue_consumer.store(1, std::memory_order_release);
+  tones.store(&segment->queue);
   // Set before the thread exists, so that load's own clearing always comes later.
   loading.store(true);
   std::thread(load, segment, amplitude, module_path()).detach();
 }
 
 void audio_wait_ready(int max_wait_ms) {
-  const int64_t give_up = monotonic_ns() + int64_t{max_wait_ms} * 1000000;
-  while (loading.load() && monotonic_ns() < give_up) {
-    struct timespec ts = {0, 1000000};
-    nanosleep(&ts, nullptr);
-  }
   // Both waits share one budget: of 500 ms, 120 spent loading leave the module at most 380.
-  const int64_t left_ms = (give_up - monotonic_ns()) / 1000000;
-  if (const audio_module_api* api = module.load())
-    api->wait_ready(left_ms > 0 ? static_cast<int>(left_ms) : 0);
+  const int left_ms = await_load(max_wait_ms);
+  if (const audio_module_api* api = module.load()) api->wait_ready(left_ms);
 }
 
 void audio_sleep() {
-  if (const audio_module_api* api = module.load()) api->sleep();
+  if (!leave(request::sleep)) module.load()->sleep();
 }
 
 void audio_wake() {
-  if (const audio_module_api* api = module.load()) api->wake();
+  if (!leave(request::wake)) module.load()->wake();
 }
 
 bool audio_found_no_device() {
@@ -90,9 +128,12 @@
 }
 
 void audio_stop(int max_wait_ms) {
-  // Set first, so that a load still inside dlopen sees it and skips start.
-  stopping.store(true);
-  if (const audio_module_api* api = module.load()) api->stop(max_wait_ms);
+  // What is queued can be heard only once the module is there. The queue is looked at before
+  // starting, since a device being started may already have emptied it.
+  const change_queue* queue = tones.load();
+  if (queue && (!queue_empty(*queue) || starting.load())) max_wait_ms = await_load(max_wait_ms);
+  // A load still at work sees the stop and skips start, or closes what it has started.
+  if (pending.exchange(request::stop) == request::direct) module.load()->stop(max_wait_ms);
 }
 
 }  // namespace tonarello
